The two tests for runs that continue through failures each spell out the same driver settings: the same tenants, the same failure mode and the same 300 ms login retry. The explanation of that retry wait stands in just one of them. The login status test also writes out the same account and last-success text in three expected lines. Anyone who changes one copy can easily miss the others. Have the shared settings, with their explanation, and the repeated status text stated once each. The cases, the settings they run with and the output they expect must stay the same.

Both tests end in a loop that calls ExpectDriverRun with kContinueTenants, the case, and the same two environment pairs: DRIVER_ON_FAILURE set to "continue" and DRIVER_LOGIN_RETRY_MS set to "300". These are not choices that belong to one test. They are what makes a run a ContinueTest run at all, yet the ContinueTest class is empty and each test body has to repeat them. If someone tries another retry wait in one loop, the other loop keeps the old one without any complaint from the compiler.

The comments make this worse. The first loop explains that the 300 ms wait is what the log lines show as "0.300s", and that with a renewal period of 60000 ms only this retry can bring the login back. The second loop relies on the same wait, because RecoveredAfterFailures also has a 60000 ms period and a 1500 ms run. It says nothing about that, so a reader of the second test has to find the explanation in the first.

The natural home for the shared settings is the fixture class. I give ContinueTest a protected member function, ExpectContinuingRun, which takes one DriverCase and passes it to ExpectDriverRun with the tenants and the two variables. The explanation of the wait moves there, next to the value it explains. The function body uses kContinueTenants, which is a namespace-scope name and so must be declared before the class. For that reason the class now follows the constant instead of preceding it.

I considered sharing only a constant that holds the environment pairs. That would remove the repeated values, but both loops would still have to pass the tenants and the constant together, and a new test could forget one of them. Merging the two tests is worse, because one checks which failures end the process and the other checks what the status line says. A function that takes the whole list of cases would also work, but taking one case mirrors ExpectDriverRun and leaves a visible one-line loop in each test.

The second repetition is in the status test. LoggedIn, FailingAfterALogin and RecoveredAfterFailures each build their expected line from "kind=partner id=", kPartnerID and " lastSuccess=yes ". The comment above the cases already says why: the account and lastSuccess come from a login that worked and stay through later failures. I name that common beginning loggedInOnce, directly below the comment, so each of the three cases spells out only its failing and failure parts. NeverLoggedIn expects an empty kind and id and lastSuccess=no, so it keeps its full text.

The expected strings must come out identical, and the space after lastSuccess=yes is the easy thing to lose. With kPartnerID being "partner-42", LoggedIn expects "kind=partner id=partner-42 lastSuccess=yes failing=no failure=" and a newline today. With the new code, loggedInOnce is "kind=partner id=partner-42 lastSuccess=yes " with its trailing space, and adding "failing=no failure=\n" gives the same text. FailingAfterALogin likewise still ends in "failing=yes failure=code 503: busy again" and a newline.

The driver settings can be checked the same way. For RecoveredAfterFailures, the present loop passes kContinueTenants, the case, "continue" and "300", and ExpectContinuingRun passes exactly those four things. The arguments "status", "60000" and "1500" stay in the case itself. One comment is specific to the second test: Login has to return even when the first login fails, or NeverLoggedIn would not reach its status line. It does not describe the shared settings, so it stays in that test, just above the loop.

No new case is needed, since the existing ones already pin down what matters here. If the retry wait were lost or altered in the shared function, the expected "trying again in 0.300s" would no longer match, and if the failure mode were lost, NeverLoggedIn would probably end with a fatal line instead of its status line. I leave the "0.300s" texts as literals rather than computing them from the setting, because an expected output is easier to trust when it is written out.

@@ -10,13 +10,23 @@
 namespace sophos::testing {
 namespace {
 
-class ContinueTest : public ServiceTest {};
-
 // One firewall and one endpoint are there to be listed, so items=0 in an expected output comes
 // from the failure and not from an empty estate.
 const std::string kContinueTenants =
     R"([{"id": "t-1", "name": "One", "host": "eu", "firewalls": [{"id": "f"}],
                                "endpoints": [{"id": "e"}]}])";
+
+class ContinueTest : public ServiceTest {
+ protected:
+  // Runs a case over kContinueTenants with FailureMode::Continue and a wait of 300 ms from a
+  // failed login to the next try. The expected log lines show that wait as "0.300s", so the two
+  // must change together. With a renewal period of 60000 ms and a run of 1500 ms, only this
+  // retry can bring the login back.
+  void ExpectContinuingRun(const DriverCase& c) {
+    ExpectDriverRun(kContinueTenants, c,
+                    {{"DRIVER_ON_FAILURE", "continue"}, {"DRIVER_LOGIN_RETRY_MS", "300"}});
+  }
+};
 
 TEST_F(ContinueTest, OnlyCredentialsRefusedAtTheFirstLoginEndTheProcess) {
   // Fault counts follow the four attempts that a call answered 503 or dropped gets. With count 4
@@ -83,13 +93,7 @@
        {"[ERRO] ", "Login failed with code 401, keeping the current token and trying again in 0.300s",
         "still running\nlogged in\n"}},
   };
-  for (const DriverCase& c : cases) {
-    // The wait of 300 ms is what the log lines above show as "0.300s", so the two must change
-    // together. With a renewal period of 60000 ms and a run of 1500 ms, only this retry can bring
-    // the login back.
-    ExpectDriverRun(kContinueTenants, c,
-                    {{"DRIVER_ON_FAILURE", "continue"}, {"DRIVER_LOGIN_RETRY_MS", "300"}});
-  }
+  for (const DriverCase& c : cases) ExpectContinuingRun(c);
 }
 
 // What the status page shows of the login: who, when it last succeeded, since when and why it
@@ -99,12 +103,13 @@
   // while failing and failure are cleared by the next success. A count of 100000 keeps the fault
   // up for the entire run; count 4 in RecoveredAfterFailures covers one login, and the next goes
   // through.
+  const std::string loggedInOnce = "kind=partner id=" + kPartnerID + " lastSuccess=yes ";
   const DriverCase cases[] = {
       {"LoggedIn",
        "[]",
        {"status", "60000", "200"},
        0,
-       {"kind=partner id=" + kPartnerID + " lastSuccess=yes failing=no failure=\n"}},
+       {loggedInOnce + "failing=no failure=\n"}},
       {"NeverLoggedIn",
        R"([{"host": "identity", "status": 503, "count": 100000, "body": "busy"}])",
        {"status", "60000", "1000"},
@@ -114,19 +119,16 @@
        R"([{"host": "identity", "nth": 2, "count": 100000, "status": 503, "body": "busy again"}])",
        {"status", "300", "1500"},
        0,
-       {"kind=partner id=" + kPartnerID + " lastSuccess=yes failing=yes failure=code 503: busy again\n"}},
+       {loggedInOnce + "failing=yes failure=code 503: busy again\n"}},
       {"RecoveredAfterFailures",
        R"([{"host": "global", "path": "/whoami/v1", "action": "drop", "count": 4}])",
        {"status", "60000", "1500"},
        0,
-       {"kind=partner id=" + kPartnerID + " lastSuccess=yes failing=no failure=\n"}},
+       {loggedInOnce + "failing=no failure=\n"}},
   };
-  for (const DriverCase& c : cases) {
-    // Login has to return even when the first login fails, or the driver would not reach its
-    // status line in NeverLoggedIn.
-    ExpectDriverRun(kContinueTenants, c,
-                    {{"DRIVER_ON_FAILURE", "continue"}, {"DRIVER_LOGIN_RETRY_MS", "300"}});
-  }
+  // Login has to return even when the first login fails, or the driver would not reach its
+  // status line in NeverLoggedIn.
+  for (const DriverCase& c : cases) ExpectContinuingRun(c);
 }
 
 }  // namespace
